When the microphone's sound has a gap, the silence that fills it is put in the wrong place, and sometimes there is too much of it. The last couple of frames from before the gap come out after the silence, glued to the start of the new sound. If the follower is still leaving out an earlier surplus when a gap is made up, it writes silence for the whole lag and goes on discarding sound that does arrive. Please have the held-back frames come out before the silence, and keep arriving sound instead of replacing it with silence.

When Push decides that the lag is too large for resampling, it turns the lag into a frame count, `missing`. For a positive count it appends that many zero frames to `out` straight away. That is correct for the length of the time line, but it ignores what the read position stands on at that moment. There are two such states, and the present branch handles both badly.

The first state is the ordinary one. Emit only reads a frame while `std::int64_t(m_position) + 2 < available`, because the interpolation needs two frames after the one it reads. So about two frames of the previous piece are still unread when the next piece arrives. The new samples are already in `m_in` when the branch runs, and the zeros go to `out` before Emit is called. The unread frames therefore come out after the silence and are interpolated with the first samples of the new piece, although they belong before the gap.

Take 48000 Hz mono, five pieces of 480 frames stamped 10 ms apart from zero, and a sixth stamped 250 ms instead of 50 ms. After five pieces about 2398 frames are out and two are held back. The lag is 200 ms, over the 0.06 s limit that applies while settling, so `missing` is 9600. Today the output continues with 9600 zeros, then the two old frames, then the new piece. It should continue with the two old frames, then 9600 zeros, then the new piece, which has the same length to within a fraction of a frame.

The second state follows a surplus. The other side of the branch moves `m_position` forward by `-missing`, which can put it well past the sound received so far, and the frames up to there are discarded as they arrive. If the time stamps then move forward again, the lag turns positive while that skip is still pending. Suppose `m_position` is 96000 frames past the held sound and the lag is 1.5 s, so `missing` is 72000. The present code writes 72000 zeros and still discards the next 96000 frames. With my change the position goes back by 72000, no silence is written and 24000 frames remain to be left out. With a lag of 2.5 s, `missing` is 120000: 96000 are taken back and only 24000 become silence.

Taking frames back is equivalent to writing silence as far as the clock is concerned. The lag compares the capture time of the read position with `EndNs()`, so lowering the position by some number of frames reduces the lag exactly as writing that many frames does. I limit the amount to whole frames beyond `had`, so the position never returns to frames that have already been read. A gap resolved entirely this way still counts in `Jumps()` outside the settling time, as it does now.

For the held-back frames I want to reuse Emit rather than write a second interpolation loop. If the new samples are appended to `m_in` only after the decision, the buffer holds just the old sound when the branch runs. I can then append two zero frames, call Emit to read out the old frames as they run into silence, clear the buffer and make its base `pieceStart`. The lag calculation needs only `had` and `pieceStart`, so it does not mind the later append. The two padding frames must match what Emit waits for, so both places share one constant.

The edge cases work out without extra guards. With an empty buffer and the position at 0, two zero frames are not enough for Emit to read anything. After a partial take-back the position is at or less than one frame past `had`, so Emit gives nothing there either. Subtracting `had` afterwards leaves a position that is not negative. Since the clear removes the old frames, the first new frame is not interpolated with sound from before the gap.

A test should push recognisable values before and after a gap and check that no old value follows the zeros. A second one should cause a surplus, move the stamps forward while the skip is pending, and check that arriving sound comes out instead of silence. Both should check that `EndNs()` matches the frames given out. The unit test already measures the remaining lag from `EndNs()`, and that should hold as before.

@@ -17,6 +17,8 @@
 // source often hands over what it had gathered before the start in one go, stamped as new.
 constexpr double kSettleSeconds = 1.0;
 constexpr double kSettleJumpSeconds = 0.06;
+// How many frames after the one being read the interpolation needs.
+constexpr std::int64_t kFramesAhead = 2;
 
 // Catmull-Rom interpolation between b and c, `t` of the way: within a fraction of a decibel up
 // to a quarter of the sample rate, and the ratio stays so near 1 that nothing folds over.
@@ -47,7 +49,6 @@
     const std::int64_t firstOutNs = EndNs();
     const std::size_t had = m_in.size() / std::size_t(m_channels);
     const std::int64_t pieceStart = m_inBase + std::int64_t(had);
-    m_in.insert(m_in.end(), samples, samples + frames * std::size_t(m_channels));
 
     // Where the next frame out is read, on the clock, against where the sound given out ends:
     // positive when the sound given out lags what was captured.
@@ -60,10 +61,25 @@
     const bool settling = double(m_framesOut) < kSettleSeconds * m_rate;
     if (settling ? std::abs(lag) > kSettleJumpSeconds : std::abs(m_lagSeconds) > kJumpSeconds) {
         // Far more than drift: made up at once, so the time line stays whole.
-        const auto missing = std::int64_t(std::llround(lag * m_rate));
+        auto missing = std::int64_t(std::llround(lag * m_rate));
         if (missing > 0) {
-            out.insert(out.end(), std::size_t(missing) * std::size_t(m_channels), 0.0f);
-            m_framesOut += missing;
+            // Sound still to be left out for an earlier surplus is taken back first: it comes
+            // after all, and needs no silence in its place.
+            const double toLeaveOut = std::max(0.0, m_position - double(had));
+            const auto takenBack = std::min(missing, std::int64_t(toLeaveOut));
+            m_position -= double(takenBack);
+            missing -= takenBack;
+            if (missing > 0) {
+                // The frames held back for the interpolation belong before the silence: they
+                // are given out as running into it, and the new piece starts afresh after it.
+                m_in.resize(m_in.size() + std::size_t(kFramesAhead * m_channels), 0.0f);
+                Emit(out);
+                m_in.clear();
+                m_inBase = pieceStart;
+                m_position -= double(had);
+                out.insert(out.end(), std::size_t(missing) * std::size_t(m_channels), 0.0f);
+                m_framesOut += missing;
+            }
         } else {
             m_position += double(-missing);
         }
@@ -78,6 +94,8 @@
             m_integral += kIntegral * m_lagSeconds * pieceSeconds;
         m_adjust = std::clamp(proportional + m_integral, -kMaxAdjust, kMaxAdjust);
     }
+    // Only now, so that the silence for a gap could go between the sound held and this piece.
+    m_in.insert(m_in.end(), samples, samples + frames * std::size_t(m_channels));
     Emit(out);
     Compact();
     return firstOutNs;
@@ -89,8 +107,9 @@
     const auto at = [&](std::int64_t i) {
         return Frame(std::size_t(std::clamp<std::int64_t>(i, 0, available - 1)));
     };
-    // Each frame out needs the frame after the next one read: the last two wait for more.
-    while (m_position >= 0 && std::int64_t(m_position) + 2 < available) {
+    // Each frame out needs the frame after the next one read: the last two wait for more, be it
+    // the next piece or the silence of a gap.
+    while (m_position >= 0 && std::int64_t(m_position) + kFramesAhead < available) {
         const auto i = std::int64_t(m_position);
         const auto t = float(m_position - double(i));
         const float* a = at(i - 1);
